The test of a run killed during an assembly only checks that the next start installs the new data file. It should also verify from the nginx access log that every request for res-1.0.1.dat asked for the changed bundle's bytes alone, because saving that transfer is the purpose of the delta update.

After the restart, the kill test checks the exit code, the "Hello from Velmora" text, the "assembled" line and the installed files. These describe the result on disk and what the client prints about itself. None of them looks at what the client asked the server for. A restarted run that requested more of res-1.0.1.dat than it needs, and still ended with a correct file, would satisfy them all. The access log already holds the evidence, but the test does not read it.

I want the log lines for the data file itself, and its name is also the start of res-1.0.1.dat.des and res-1.0.1.dat.sums. A plain search for the name would pick those up too, so a small RequestsFor method beside AccessLog matches the request line through " HTTP/1.1". The expected range comes from ChangedRanges, which the fixture provides, so the test carries no fixed offsets. Suppose that range is 1000-1999: a line ending in "bytes=1000-1999" is accepted. A line ending in "-", which nginx writes when there is no Range header, goes unnoticed under the present checks and fails under the new one.

The killed run complicates matters. Depending on when SIGKILL lands, its request may or may not be logged, and possibly with a cut-off byte count or another status. I therefore pin neither the number of lines nor their status or size. I require at least one request, and the same single range on each one found. That holds for both runs, because the restarted run assembles the file again from the beginning instead of resuming the partial one.

I also stop nginx before reading the log. The client can finish as soon as it has the last byte, slightly before the worker writes its log line, and Stop waits for the server to exit. Stop returns at once when no child is left, so a later call during cleanup does no harm. The present checks all stay, and they run before the server goes down.

@@ -149,6 +149,15 @@
   }
   fs::path SlowFlag() const { return folder_ / "slow"; }
   std::string AccessLog() const { return ReadFile(folder_ / "access.log"); }
+  // The access log's lines for files/`name` itself, without those for its .des and .sums.
+  std::vector<std::string> RequestsFor(const std::string& name) const {
+    const std::string request = "\"GET /files/" + name + " HTTP/1.1\" ";
+    std::vector<std::string> lines;
+    std::istringstream log(AccessLog());
+    for (std::string line; std::getline(log, line);)
+      if (line.starts_with(request)) lines.push_back(line);
+    return lines;
+  }
   std::string Errors() const { return ReadFile(folder_ / "stderr.log") + ReadFile(folder_ / "error.log"); }
 
  private:
@@ -413,4 +422,14 @@
   EXPECT_NE(again.output.find("Hello from Velmora"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("[AssetUpdate] delta:res-1.0.1.dat assembled\n"), std::string::npos) << again.output;
   ExpectRelease101Installed();
-}
+
+  // Neither run asked for more of the data file than the changed bundle. The
+  // killed run's request may be missing from the log or cut short.
+  nginx_.Stop();  // its log is complete once it has exited
+  const std::vector<std::string> ranges = ChangedRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  const std::vector<std::string> requests = nginx_.RequestsFor("res-1.0.1.dat");
+  EXPECT_FALSE(requests.empty()) << nginx_.AccessLog();
+  for (const std::string& request : requests)
+    EXPECT_TRUE(request.ends_with(" \"bytes=" + ranges[0] + "\"")) << request;
+}
